font_text can only draw a text at the smallest listed size the first family has, so the other Text menu sizes have no independently produced expected pixels. Let the caller optionally name the point size after the text, and fail clearly when that family lacks it. Calls without a size must behave as they do today.

The loop over `sizes` walks the list in ascending order and stops at the first entry for which some resource has the same family byte as `fonts.front()` and a matching byte 34. The caller has no say in this: `argc != 3` sends any extra argument to the usage message and exit code 2. A test that picks a larger size in the menu therefore has no picture from this tool to compare against, even when the resource for that size is in the same file.

I want an optional fourth `argv` entry that narrows the existing search instead of adding a second one. Entries of `sizes` that differ from the request are skipped, and the family check and the choice of the first matching resource stay the same. I compare the argument with `std::to_string(points)` rather than parsing it. `<string>` is already included, and malformed input such as `12x`, `012` or an empty argument simply matches no entry, so it needs no error path of its own. Without the argument the skip never applies, so the smallest size still wins.

Suppose the first family has sizes 8 and 12. Today a call with the text `Ab` selects the 8 point resource, and `Ab 12` as two arguments only prints the usage. Afterwards the first call still selects 8 points, while the second skips 8 and selects the first 12 point resource of that family. A request for 13 matches nothing because 13 is not in `sizes`, so `font` stays empty and the existing size check returns 1.

The present message for that failure says there is no FONT resource of a listed size, which would be misleading when the family has other listed sizes. The failure therefore needs its own text naming the requested size, while the old text stays for calls without one. The usage line and the opening comment have to mention the argument too. A test should pin down that omitting the size and naming the family's smallest listed size give identical output, that a larger available size selects its own resource, and that an unavailable size exits with 1.

@@ -1,9 +1,10 @@
 // Draws a text in the font a new picture starts with, straight from the
 // resource's bytes, as the whole-program test's expected pixels: the family
 // of the first FONT resource, at the smallest size of the Text menu's list
-// that family has (its first resource of that size). Usage:
+// that family has (its first resource of that size). POINTS, when given,
+// picks that size of the list instead of the smallest. Usage:
 //
-//   font_text RESOURCE-FILE TEXT > text.pbm
+//   font_text RESOURCE-FILE TEXT [POINTS] > text.pbm
 //
 // writes a plain PBM exactly as wide as the text's advances and as tall as
 // the font, 1 (black) where a glyph column has ink. It reads the container
@@ -18,8 +19,8 @@
 #include "platform/bytes.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_text RESOURCE-FILE TEXT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: font_text RESOURCE-FILE TEXT [POINTS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -40,6 +41,8 @@
     const int sizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 30, 32, 36};
     std::vector<uint8_t> font;
     for (int points : sizes) {
+        // Compared as text, so a malformed POINTS matches no size.
+        if (argc == 4 && argv[3] != std::to_string(points)) continue;
         for (const auto& f : fonts)
             if (f[33] == fonts.front()[33] && f[34] == points) {
                 font = f;
@@ -48,7 +51,10 @@
         if (!font.empty()) break;
     }
     if (font.size() < 815) {
-        std::fprintf(stderr, "font_text: no FONT resource of a listed size in %s\n", argv[1]);
+        if (argc == 4)
+            std::fprintf(stderr, "font_text: no listed size %s of the first family in %s\n", argv[3], argv[1]);
+        else
+            std::fprintf(stderr, "font_text: no FONT resource of a listed size in %s\n", argv[1]);
         return 1;
     }
     const int height = *le::get16(font, 805), per_row = *le::get16(font, 807);
